On a screen too small for the message box, the window is clipped to the screen but its buttons keep their full size. With long labels or a narrow screen, the button row ends up wider than the window, so the outer parts of Yes and No lie outside it. On a very low screen the buttons start above the window's top edge.

The buttons should stay inside the clipped window so that they can be seen and clicked. They may become smaller or differ in width there, but a short label should not lose room needlessly. Boxes whose buttons already fit must keep their present geometry.

The layout first decides how large the buttons want to be and only afterwards clips the window to the screen. The two `std::min` calls reduce `width` and `height`, but nothing revisits `button_width`, `row_width` or `button_height` after that. The placement code then centres a row that was measured for a larger window.

Horizontally, the fault shows in `int x = (width - row_width) / 2`. This is correct while the row fits, but it goes negative as soon as `row_width` exceeds the clipped `width`. The first button then starts left of the window and the last one ends right of it. Vertically, `y = height - BOTTOM_MARGIN - button_height` has the same weakness when the clipped height is less than the button plus its bottom margin.

Take a Yes/No box with labels 400 and 20 pixels wide on a screen 640 pixels wide. Padding makes the wider button 424, and both buttons get that width, so `row_width` is 2*424+12 = 860. The window is clipped to 640 and `x` becomes (640-860)/2 = -110. Yes covers -110 to 314 and No covers 326 to 750, so 110 pixels of each button are outside the window.

The comment above the clipping says that an oversized text is cut off rather than pushing the buttons away. That promise is meant to protect the buttons, and it fails when the buttons themselves are what does not fit. The X11 code takes a click position and asks `find_message_box_button` which button was hit, so any part of a rectangle outside the window is an area that no ordinary click can reach.

In that example the row is too wide mostly because the short label is given the long label's width. If each button takes only what its own label needs, the widths are 424 and 88 and the row is 524. That fits in 640 without cutting into any label. So the first concession should be equal width, and real shrinking should come only when the natural widths still do not fit.

I therefore record each button's natural width while finding the common one, and settle the final widths once the clipped window width is known. `fit_button_widths` keeps the common width if the whole row fits at that width. Otherwise each button gets its natural width, limited to the larger of an even share and whatever the other button leaves over. For the example, the room without the gap is 628, the limits do not bite, and `x` becomes (640-524)/2 = 58. Yes then covers 58 to 482 and No covers 494 to 582.

The second stage matters on a narrow screen. With labels of 20 and 30 on a screen 160 pixels wide, both buttons want the minimum of 88. The present row is 188, `x` is -14, and No ends at 174. Under the new rule 148 pixels remain after the gap, the share is 74, and each button gets 74. The row starts at 0 and No ends exactly at 160. If one button needs less than its share, it keeps its natural width and the other one takes the rest, so no pixel is wasted on the short label.

I considered simply clamping `x` to 0, but that only moves the whole overflow to the right and would push No further out. Always dividing the window evenly would keep the widths equal, but in the 640-pixel example it would squeeze the long label into 314 pixels although 424 are available. Stacking the buttons would contradict the documented arrangement, where they sit in a row along the bottom, so I leave that arrangement alone.

For the height, the bottom margin should give way before the button does. I limit `button_height` to the clipped `height` and keep `y` from going below 0. With a line height of 17 the button is 29 tall, so on a screen 40 pixels high the present `y` is 40-16-29 = -5. It becomes 0, and the button keeps its 29 pixels. On a screen 24 pixels high the button shrinks to 24 and fills the window's height.

Boxes that fit must not move. If the row at common width is no wider than the window, `fit_button_widths` gives every button that common width, so the recomputed `row_width` equals the earlier one and `x` is the same. This also holds where the window was clipped but the row still fits with less space at the sides. I deliberately do not reserve side margins in the fitting, because that would change such boxes too.

Some limits remain. Every button is at least one pixel wide, so two buttons and their gap need 14 pixels, and a window narrower than that cannot hold them; I do not think such a screen deserves its own rule. A label can also be wider than its shrunken button. The drawing code probably centres the label and lets it overhang, which still has to be checked, but the rectangle itself is now where the user can click. A text that is too tall is still cut off as the existing comment describes.

The rectangle array in `MessageBoxLayout` has room for two buttons, and the clamp on `button_count` already relies on that number. Since I now need a local array of the same size, I give the limit a name and use it in both places. The signature and the layout's fields stay as they are, so the X11 caller needs no change. The description at the top should say that clamping can also make the buttons smaller.

Tests should pin the 640-pixel case with its unequal widths and the 160-pixel case with two buttons of 74. They should also cover a single OK button whose label is wider than the screen, where the button should be exactly as wide as the window. A low screen such as 40 pixels should give `y` equal to 0. For each of these, checking that every rectangle lies within the window's width and height states the purpose directly, and an ordinary 1024 by 768 case should confirm that the widths are still equal there.

@@ -1,8 +1,9 @@
 /*
  * Turns a message and its style into lines, answers and pixel geometry without touching a display.
  * layout_message_box sizes the window from the widest line and the button labels, clamps it to the
- * screen and centres it. The button rectangles it produces serve find_message_box_button, whose
- * index answer_message_box_button maps to an answer.
+ * screen and centres it. Where the clamped window is too small for the buttons, they shrink to fit
+ * it. The button rectangles it produces serve find_message_box_button, whose index
+ * answer_message_box_button maps to an answer.
  */
 #include "platform/message_box_layout.h"
 
@@ -12,12 +13,48 @@
 constexpr int MARGIN = 20;           // left, right and top of the text
 constexpr int TEXT_BUTTON_GAP = 20;  // between the last line and the buttons
 constexpr int BOTTOM_MARGIN = 16;    // below the buttons
+constexpr int MAX_BUTTONS = 2;       // as many as MessageBoxLayout::buttons holds
 constexpr int BUTTON_GAP = 12;
 constexpr int BUTTON_MIN_WIDTH = 88;
 constexpr int BUTTON_MIN_HEIGHT = 28;
 constexpr int BUTTON_PADDING = 24;  // around a label, in total
 constexpr int WINDOW_MIN_WIDTH = 240;
 constexpr int TAB_SPACES = 4;
+
+// The width a button wants for its own label, whatever the other button needs.
+int natural_button_width(int label_width) {
+    return std::max(BUTTON_MIN_WIDTH, label_width + BUTTON_PADDING);
+}
+
+// The width of the whole row, gaps included.
+int button_row_width(const int* widths, int button_count) {
+    int row_width = (button_count - 1) * BUTTON_GAP;
+    for (int i = 0; i < button_count; ++i) row_width += widths[i];
+    return row_width;
+}
+
+// Turns the natural widths of the buttons into their final ones, for a row inside a window that is
+// window_width wide. All buttons are as wide as the widest one if that fits. Otherwise each keeps
+// its natural width as far as there is room.
+void fit_button_widths(int* widths, int button_count, int window_width) {
+    // At least one pixel for each button, however narrow the window is.
+    int room = std::max(window_width - (button_count - 1) * BUTTON_GAP, button_count);
+    int widest = *std::max_element(widths, widths + button_count);
+    if (button_count * widest <= room) {
+        std::fill(widths, widths + button_count, widest);
+        return;
+    }
+
+    int total = 0;
+    for (int i = 0; i < button_count; ++i) total += widths[i];
+    // A button may use an even share of the room, or more if the other one leaves more.
+    // Example: natural widths 600 and 88 in a room of 628 give max(314, 628-88) = 540 and 88.
+    int share = room / button_count;
+    for (int i = 0; i < button_count; ++i) {
+        int left_over = room - (total - widths[i]);
+        widths[i] = std::min(widths[i], std::max(share, left_over));
+    }
+}
 }  // namespace
 
 bool is_yes_no_style(uint32_t style) {
@@ -68,14 +105,17 @@
                                     const int* label_widths, int button_count, int screen_width,
                                     int screen_height) {
     MessageBoxLayout l{};
-    button_count = std::clamp(button_count, 1, 2);
+    button_count = std::clamp(button_count, 1, MAX_BUTTONS);
     line_count = std::max(line_count, 1);
     l.line_height = std::max(line_height, 1);
     l.button_count = button_count;
 
     int button_width = BUTTON_MIN_WIDTH;
-    for (int i = 0; i < button_count; ++i)
-        button_width = std::max(button_width, label_widths[i] + BUTTON_PADDING);
+    int button_widths[MAX_BUTTONS] = {};
+    for (int i = 0; i < button_count; ++i) {
+        button_widths[i] = natural_button_width(label_widths[i]);
+        button_width = std::max(button_width, button_widths[i]);
+    }
     int button_height = std::max(BUTTON_MIN_HEIGHT, l.line_height + 12);
     int row_width = button_count * button_width + (button_count - 1) * BUTTON_GAP;
 
@@ -88,6 +128,12 @@
     if (screen_width > 0) width = std::min(width, screen_width);
     if (screen_height > 0) height = std::min(height, screen_height);
 
+    // The buttons were measured for the unclipped window, so make them fit the one that is left.
+    // Example: two 88-wide buttons in a 160-wide window become (160-12)/2 = 74 wide each.
+    fit_button_widths(button_widths, button_count, width);
+    row_width = button_row_width(button_widths, button_count);
+    button_height = std::min(button_height, height);
+
     // Each coordinate is half the spare room. It falls to 0 when the screen size is unknown (0) or
     // when the window was clipped to the screen.
     l.window = {std::max(0, (screen_width - width) / 2), std::max(0, (screen_height - height) / 2),
@@ -96,10 +142,11 @@
     l.text_y = MARGIN;
     // Example: a 240-wide window with one 88-wide button puts that button at x = (240-88)/2 = 76.
     int x = (width - row_width) / 2;
-    int y = height - BOTTOM_MARGIN - button_height;
+    // In a very low window the bottom margin gives way before the buttons leave the top edge.
+    int y = std::max(0, height - BOTTOM_MARGIN - button_height);
     for (int i = 0; i < button_count; ++i) {
-        l.buttons[i] = {x, y, button_width, button_height};
-        x += button_width + BUTTON_GAP;
+        l.buttons[i] = {x, y, button_widths[i], button_height};
+        x += button_widths[i] + BUTTON_GAP;
     }
     return l;
 }
